The item drop tests look at too few drops. Drops of an ordinary stage are checked for their place on a single item, and real drops are compared with the stage's highest kind on an early stage only. A fight is never checked for refilling a place that comes free, for using its whole list, or for passing over a barred kind when another fits. The scatter check for boss 21 passes even if nothing drops. Please have these tests judge many drops, on later stages and in boss fights, so that a wrong drop rule cannot slip through unnoticed.

The helper stageDrops already has the right idea: it runs the ordinary tick many times, clears the field after each one and returns the set of kinds that came up. It has two limits, though. It only calls StageSetItem, so a boss fight cannot be sampled the same way, and it throws away where each item landed. The tests that care about fights or about places therefore fall back on one drop or on whatever lies on the field at the moment.

The weakest spot is the check for boss 21. It calls BossSetItem thirty times and then loops over b->field.items with the bounds inside the loop. If the tick dropped nothing, the loop would run zero times and the test would pass. If it dropped one item instead of thirty, one position would be examined and nobody would know. The number of drops is described in a comment but not asserted.

The ordinary stage has a milder form of the same problem. After five ticks exactly one item lies on the field, and its position is compared with 75 and kW - 75 across and with 250 and kH - 250 upwards. The position is presumably drawn at random, so a single sample says little about the bounds. A spot range that reached down to y = 200 would mostly still give a y above 250, and the test would stay green.

For the kinds, the only equality on sampled drops in the later-stages test expects {1, 2, 3, 4}. That is the lowest band. The limits of the higher bands are compared through ItemDrops::highestKind, but that is the table and not the tick. If StageSetItem stopped consulting the table correctly on a higher stage, the table would still be right and this test would not see the difference.

I want one sampler for both ticks. It takes an enum that says whether StageSetItem or BossSetItem runs, and it returns a small struct with the kinds as a set and the places as a vector. The places also serve as a count of drops, because the field is cleared after every tick and each dropped item adds one entry. A plain bool argument would do the job too, but sampleDrops(true, 30) tells a reader nothing, whereas Tick::BossFight does. A second helper beside stageDrops would repeat the loop and the clearing, so I replace stageDrops and move its two callers over. Their tick counts of 200 and 400 and their expectations stay as they are.

On the ordinary stage, I keep the first item's position and add it to the sampled ones, so what is checked today is still checked. The field has to be cleared before sampling starts, because run.itemCount is 1 at that point and the tick would see a waiting item. Two hundred places then go through the four bounds. I also ask that at least one of them differs from the first. That shows the drops are scattered, and it fails if the sample is empty, so the loop cannot pass on nothing.

For the bands, I take the stages 9, 19, 29, 39 and 49 and state for each the highest kind of the band below and the highest of its own. The largest sampled kind must lie above the first number and not above the second. I could ask for the full set 1 to highest, as the early stage does, but some kinds may be barred by the state of the ship, and that is a different rule with its own tests. Asking for any new kind of the band keeps this check about the limit.

As an example, suppose the tick on stage 49 drew from 1 to 19. The early-stage equality would not notice, since it only sees kinds 1 to 4. With the new check, kind 17 or any other kind above 15 that came up would make *kinds.rbegin() exceed 15, and the test would fail with stage 49 in its trace. If instead the tick on stage 49 stopped at 12, the largest kind would not be greater than 12 and the other comparison would fail.

Stages that are multiples of five hold boss fights, so I stay away from them in this table. Each of the five is the last ordinary stage before such a boundary. That makes them the most sensitive choice for a limit that moves too early. Entering a new battle per row costs a little time, but the tests in this fixture are built around field() doing exactly that.

In the fight with the list {2, 6} and a maximum of 2, six ticks fill the field to two items. What the test leaves open is whether the fight ever drops again once an item is gone. I remove one item and set run.itemCount to 1, so that the count and the field agree whichever of them the tick reads. Two more ticks must then end at two items again: the first fills the free place and the second finds the maximum reached. After that, sixty sampled ticks must produce both listed kinds, whereas today's check would be satisfied if only kind 2 ever came.

The barred case deserves a counterpart. With ship->front at 0, the list {16, 19} yields nothing, and the test pins that the tick returns. A tick that gave up at the first rejected kind would pass this too. With {16, 2, 19}, such a tick would drop only about once in three tries. ItemDrops gives up after 64 rejected draws, so a tick that really draws again finds kind 2 practically always. I therefore expect sixty drops from sixty ticks, all of kind 2.

The boss 21 case moves to the sampler as well. Since the field is cleared after each tick, the maximum of 100 and its comment no longer describe what happens, so I set maxBossItems to 1 and say why. With thirty ticks, the present loop examines whatever is there, even if that is zero items. The new lines first require exactly thirty places and then apply the same bounds to each. The single drop for boss 15 at (621, 500) keeps its check unchanged.

Random draws in a test raise the question of flakiness. The fixture's world seeds its random sources with a fixed seed, so a run repeats itself. I still choose sample sizes for which a miss is negligible under any seed: sixty draws from two kinds miss one of them with a chance of around one in 10^18, and a band's new kinds are at least two out of at most fifteen in 400 ticks.

Nothing outside the tests has to change. StageSetItem, BossSetItem, field.remove and the setUp members are already used here in the same way, and the standard headers for sets, vectors and algorithms are included. The part-boost test only needs the kinds, so it reads that member of the result and keeps its three counts for 16, 19 and 17.

@@ -44,15 +44,27 @@
             battle->field.remove(battle->field.items, battle->field.items.back().get());
         battle->run.itemCount = 0;
     }
-    // The kinds an ordinary stage drops over many ticks, the field cleared after each.
-    std::set<int> stageDrops(int ticks) {
-        std::set<int> kinds;
+    // Whose drop tick a sample runs: an ordinary stage's or a boss fight's.
+    enum class Tick { Stage, BossFight };
+    struct Drops {
+        std::set<int> kinds;            // every kind that came up
+        std::vector<eng::Vec2> places;  // where each item lay, one entry per drop
+    };
+    // What many ticks drop, the field cleared after each, so no item stands in the way of the next.
+    Drops sampleDrops(Tick tick, int ticks) {
+        Drops drops;
         for (int i = 0; i < ticks; ++i) {
-            battle->StageSetItem(0);
-            for (const auto& item : battle->field.items) kinds.insert(item->type);
+            if (tick == Tick::Stage)
+                battle->StageSetItem(0);
+            else
+                battle->BossSetItem(0);
+            for (const auto& item : battle->field.items) {
+                drops.kinds.insert(item->type);
+                drops.places.push_back(item->getPosition());
+            }
             clearItems();
         }
-        return kinds;
+        return drops;
     }
     // The popup is looked for as a child of the item, so an item with any child counts as showing
     // one.
@@ -202,12 +214,23 @@
     for (int i = 0; i < 5; ++i) b->StageSetItem(0);
     ASSERT_EQ(b->field.items.size(), 1u);
     EXPECT_EQ(b->run.itemCount, 1);
-    const eng::Vec2 at = b->field.items[0]->getPosition();
-    EXPECT_GE(at.x, 75);
-    EXPECT_LT(at.x, kW - 75);
-    EXPECT_GE(at.y, 250);
-    EXPECT_LT(at.y, kH - 250);
     EXPECT_LE(b->field.items[0]->type, 8);
+
+    // One place says little about the bounds, so many more drops are held against them. They must
+    // not all lie where the first one did, which also shows that the sample is not empty.
+    const eng::Vec2 first = b->field.items[0]->getPosition();
+    clearItems();
+    Drops drops = sampleDrops(Tick::Stage, 200);
+    EXPECT_TRUE(std::any_of(drops.places.begin(), drops.places.end(),
+                            [&](eng::Vec2 at) { return at != first; }));
+    drops.places.push_back(first);
+    for (const eng::Vec2 at : drops.places) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        EXPECT_GE(at.x, 75);
+        EXPECT_LT(at.x, kW - 75);
+        EXPECT_GE(at.y, 250);
+        EXPECT_LT(at.y, kH - 250);
+    }
 }
 
 TEST_F(ItemTest, LaterStagesDropStrongerKinds) {
@@ -224,7 +247,24 @@
     ASSERT_NE(b, nullptr);
     // Equality asks for two things: no kind above 4 appears, and each of the four turns up at
     // least once, which is why there are so many ticks.
-    EXPECT_EQ(stageDrops(200), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(sampleDrops(Tick::Stage, 200).kinds, (std::set<int>{1, 2, 3, 4}));
+
+    // On the last stage of each later band the drops themselves keep to the limit, and at least
+    // one kind comes that the band below does not have.
+    struct Band {
+        int stage, highestBelow, highest;
+    };
+    const Band bands[] = {{9, 4, 6}, {19, 6, 8}, {29, 8, 10}, {39, 10, 12}, {49, 12, 15}};
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.stage);
+        b = field(band.stage);
+        ASSERT_NE(b, nullptr);
+        const std::set<int> kinds = sampleDrops(Tick::Stage, 400).kinds;
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_GE(*kinds.begin(), 1);
+        EXPECT_GT(*kinds.rbegin(), band.highestBelow);
+        EXPECT_LE(*kinds.rbegin(), band.highest);
+    }
 }
 
 TEST_F(ItemTest, PartBoostsDropOnlyForFittedPartsAndTheAllBoostNeedsEveryPart) {
@@ -266,7 +306,7 @@
     b->ship->front = 0;
     b->ship->middle = b->ship->back = 1;
     b->arsenal.frontBoost = b->arsenal.middleBoost = false;
-    const std::set<int> kinds = stageDrops(400);
+    const std::set<int> kinds = sampleDrops(Tick::Stage, 400).kinds;
     EXPECT_EQ(kinds.count(16), 0u);
     EXPECT_EQ(kinds.count(19), 0u);
     // Kind 17 has to appear, which shows that the drops do reach the boost kinds and that 16 and
@@ -320,6 +360,16 @@
     EXPECT_EQ(b->field.items.size(), 2u);
     for (const auto& item : b->field.items) EXPECT_TRUE(item->type == 2 || item->type == 6);
 
+    // Once an item is gone, the next tick fills its place and the one after adds nothing.
+    b->field.remove(b->field.items, b->field.items.back().get());
+    b->run.itemCount = 1;
+    for (int i = 0; i < 2; ++i) b->BossSetItem(0);
+    EXPECT_EQ(b->field.items.size(), 2u);
+
+    // Over many ticks every kind of the list has its turn.
+    clearItems();
+    EXPECT_EQ(sampleDrops(Tick::BossFight, 60).kinds, (std::set<int>{2, 6}));
+
     clearItems();
     b->setUp.bossItemKinds = {};
     b->BossSetItem(0);
@@ -333,23 +383,31 @@
     b->BossSetItem(0);
     EXPECT_TRUE(b->field.items.empty());
     EXPECT_EQ(b->run.itemCount, 0);
+
+    // With an allowed kind between the barred ones, the tick draws again until that kind comes,
+    // so no tick goes without a drop.
+    b->setUp.bossItemKinds = {16, 2, 19};
+    const Drops drops = sampleDrops(Tick::BossFight, 60);
+    EXPECT_EQ(drops.places.size(), 60u);
+    EXPECT_EQ(drops.kinds, std::set<int>{2});
 }
 
 TEST_F(ItemTest, SomeBossesDropInPlacesOfTheirOwn) {
     GameScene* b = field(12);
     ASSERT_NE(b, nullptr);
     b->setUp.bossItemKinds = {2};
-    // A high maximum keeps the limit from cutting short the thirty drops below.
-    b->setUp.maxBossItems = 100;
+    // A maximum of one is enough, since the field is cleared after each drop below.
+    b->setUp.maxBossItems = 1;
     b->setUp.bossNumber = 15;
     b->BossSetItem(0);
     ASSERT_EQ(b->field.items.size(), 1u);
     EXPECT_EQ(b->field.items[0]->getPosition(), eng::Vec2(621, 500));
     clearItems();
     b->setUp.bossNumber = 21;
-    for (int i = 0; i < 30; ++i) b->BossSetItem(0);
-    for (const auto& item : b->field.items) {
-        const eng::Vec2 at = item->getPosition();
+    const Drops drops = sampleDrops(Tick::BossFight, 30);
+    // Counted first, so that the bounds cannot pass on a field where nothing dropped.
+    EXPECT_EQ(drops.places.size(), 30u);
+    for (const eng::Vec2 at : drops.places) {
         // Boss 21 scatters its items over a low strip, x from 100 to 1142 and y from 200 to 450.
         // Both ends are allowed here, unlike the upper bounds of an ordinary stage's drops.
         EXPECT_GE(at.x, 100);
